In the fixture code, graph_or_fail() and fixture_definition() each carry their own copy of the code that turns an I18nError into an InternalFailure, and the copies differ only in one word of the message. The wording and unwrapping should be kept in one place, so that the two cannot drift apart. Exception type, message texts and returned values must stay exactly as they are.

Both graph_or_fail() and fixture_definition() follow the same steps. They obtain a variant whose second alternative is I18nError, test for that alternative with std::get_if, throw support::InternalFailure with a text built from the code and the message, and otherwise move the value out. The only real differences are the type of the value and one word in the text: "graph" in the first function and "catalog" in the second. Anyone who wants to change how a fixture failure reads has to change both functions, and nothing forces the two texts to stay alike.

I put the shared steps into a function template, value_or_throw, in the unnamed namespace after parse_definition(). It takes the variant and the word that names what failed. The value type is deduced from the variant, so neither caller has to spell out CatalogGraph or CatalogDefinition a second time. Each of the two functions then becomes a single return statement that says where the result comes from and what to call it. The helper stays in the unnamed namespace because only these two functions need it, so the header does not have to declare anything new.

I considered building the exception text with describe(), which also renders an I18nError. However, it puts a colon after the code and appends the position, the message id and any related notes, so the exception texts would change. That may be worth doing one day, but it is a change in behaviour and does not belong in this cleanup. Sharing only a function that formats the text would be smaller, but the get_if test and the final move would still be written twice.

Take an error with the code I18N_EXAMPLE and the message "bad entry". At present graph_or_fail() throws "fixture graph failed: I18N_EXAMPLE bad entry", and fixture_definition() throws "fixture catalog failed: I18N_EXAMPLE bad entry". With the helper, the subject "graph" or "catalog" is placed between "fixture " and " failed: ", which gives the same two strings. If the variant holds a value, there is no throw before or after, and the caller receives that value.

The helper takes the variant by value. Both callers pass a temporary, which initialises the parameter directly, so the graph or definition is still moved out once, as it is now from the local variable. This matters because a CatalogGraph holds its definitions and indexes, and I do not want to introduce a copy. The explicit std::move around std::get has to stay, since the result of std::get on a named variant is an lvalue and would otherwise be copied. Tests call both functions on inputs that they expect to succeed, and those calls compile unchanged because the signatures stay. If a test is to pin this down, it should feed each function a catalog that fails to parse and compare the full exception text, including the word that tells the two apart.

@@ -63,6 +63,17 @@
   return definition;
 }
 
+// The value of `result`. An error is thrown as an InternalFailure reading
+// "fixture <subject> failed: <code> <message>".
+template <typename T>
+T value_or_throw(std::variant<T, I18nError> result, const std::string& subject) {
+  if (const auto* error = std::get_if<I18nError>(&result)) {
+    throw support::InternalFailure("fixture " + subject + " failed: " + std::string(error->code) + " " +
+                                   error->message);
+  }
+  return std::move(std::get<T>(result));
+}
+
 }  // namespace
 
 CompileRequest GraphFixture::request() const {
@@ -100,19 +111,11 @@
 }
 
 CatalogGraph GraphFixture::graph_or_fail() const {
-  auto built = graph();
-  if (auto* error = std::get_if<I18nError>(&built)) {
-    throw support::InternalFailure("fixture graph failed: " + std::string(error->code) + " " + error->message);
-  }
-  return std::move(std::get<CatalogGraph>(built));
+  return value_or_throw(graph(), "graph");
 }
 
 CatalogDefinition fixture_definition(const FixtureCatalog& catalog) {
-  auto definition = parse_definition(catalog);
-  if (auto* error = std::get_if<I18nError>(&definition)) {
-    throw support::InternalFailure("fixture catalog failed: " + std::string(error->code) + " " + error->message);
-  }
-  return std::move(std::get<CatalogDefinition>(definition));
+  return value_or_throw(parse_definition(catalog), "catalog");
 }
 
 std::string describe(const I18nError& error) {
